The confetti frame benchmark reports one time for a whole frame with the emitters and one for a frame without them. When the confetti frame gets slower, nobody can tell whether the particle simulation, the canvas pass, the renderer's calls or the wait for the GPU is responsible. Please report the mean time per frame of each of those four parts, for both the empty and the confetti scene, next to the figures already printed. Warm-up frames must stay out of the new figures. The existing counters and benchmark names should keep their meaning, so that earlier results remain comparable.

BM_ConfettiFrameAgainstEmpty builds two runtimes, gives both the same render phase, and lets bench::TimeTurnAbout time one frame of each in turn. Each timed function calls Step(Frame) and then gl.renderer->Finish(). What comes out is empty_ms, confetti_ms and their ratio, together with the particle and draw counts. The comparison between the two scenes is fair, but each figure covers everything that happens in a frame.

That frame contains four quite different kinds of work. Step runs the simulation, and the render phase inside it calls BuildUiDrawList and then gl.renderer->Render. Finish then waits for the GPU. If confetti_ms rises, the present counters cannot say which of the four grew. The ratio does not help either, because it is derived from the same two totals.

The headless benchmark answers part of the question, since it measures the simulation without a renderer. It is a separate run with its own scenes, though, and subtracting its figure from confetti_ms mixes two measurements taken under different machine load. It also cannot separate the canvas pass from the renderer's calls or from the GPU wait. I want the split to come from the very frames that produce the totals.

TimeTurnAbout only sees two opaque callables and belongs to a shared header, so the split has to be made in this file. The boundaries I need lie in two places: some inside the render phase callback, and the others around Step and Finish. The callback and the frame function therefore need common state. A small class that owns the runtime, installs its render phase and holds the sums is the natural place for that. I call it DrawnScene, with a plain struct FramePhases for the four durations.

An alternative is to keep the two runtimes as they are and add loose duration variables that the lambdas capture. That needs four sums for each of the two scenes, and the existing loop that shares one lambda body between both runtimes would have to pick the right set. The class replaces that loop and the two nearly identical timed lambdas, so the benchmark body becomes shorter even though more is measured.

The list and draw phases are direct measurements: one clock reading before BuildUiDrawList, one between it and Render, and one after Render. The wait phase is the time spent in Finish. For the step phase I take the whole duration of Step and subtract what the render phase added to list and draw during that same call. This does not depend on where in the frame the runtime calls the render phase, so any work it does after rendering still counts as step time.

A worked example with assumed durations makes this concrete. Suppose a confetti frame spends 3.0 ms in Step, of which 0.4 ms is BuildUiDrawList and 0.6 ms is Render, and then 1.0 ms in Finish. The present code reports confetti_ms as 4.0 and nothing about how that time is divided. With the split, confetti_ms is still 4.0, and beside it stand confetti_step_ms at 2.0, confetti_list_ms at 0.4, confetti_draw_ms at 0.6 and confetti_wait_ms at 1.0.

Now suppose Render alone becomes 0.5 ms slower. Today confetti_ms moves from 4.0 to 4.5, which could equally be a slower simulation. Afterwards confetti_draw_ms moves from 0.6 to 1.1 while the other three hold still, and the reader knows where to look. Because the empty scene gets the same four counters, the share that the emitters add to each phase is a simple subtraction.

The warm-up needs care. The render phase callback also runs during the 240 frames that bring the emitters to their cap, so the sums are not zero when timing starts. With 0.5 ms of draw time per warm-up frame, 120 ms would already be in the sum, and over 10 measured iterations that would add 12 ms to the mean. WarmUp therefore runs its frames, waits for the GPU once and then clears the sums. The empty scene goes through the same function with its single frame.

The means divide by state.iterations(), which is also what TimeTurnAbout does for its totals. Each iteration calls RunFrame exactly once per scene, so the two divisors agree. Consequently the four phases of a scene add up to its total, apart from the few clock readings and additions that fall between them. Those readings happen in both scenes alike and are negligible against frames measured in milliseconds.

One limit on interpretation is worth keeping in mind. OpenGL may defer work, so draw is the time the renderer's calls take to return, and wait is whatever the driver still has to finish afterwards. With a software driver some rasterising may land in either of them. I describe the two phases in those terms in the comments rather than calling them CPU time and GPU time.

Lifetimes matter because the render phase captures this. DrawnScene is therefore neither copyable nor movable, and it holds the runtime itself, so the callback cannot outlive the object it points to. Both scenes keep sharing one UiDrawList, as they do now, and it is declared before them. The explicit reset calls at the end become unnecessary: the two scenes are locals declared after the ContextGuard, so they are destroyed before it restores the previous context.

The existing counters keep their names and their meaning. The timed work is still one Step and one Finish per scene, run in the same order, and the particle count still comes from the confetti runtime. The draws counter still reads the last frame rendered, which is the confetti frame. The registered arguments do not change, so benchmark names stay comparable with earlier output.

This is a benchmark, so there is no assertion to add, but the output has a property that can be checked by hand. For each scene, the step, list, draw and wait counters should sum to slightly less than that scene's total. If the warm-up leaked in, the sum would exceed the total, most visibly at low iteration counts. The comment at the top of the file should explain the four phases, since the counter names alone are terse.

@@ -3,10 +3,13 @@
 // (simulation, the canvas pass and drawing, each frame waited for) against
 // frames of the same scene without them, measured in the same run; and the
 // simulation alone, headless. Argument 0 puts the confetti in the interface,
-// 1 in the 3D scene.
+// 1 in the 3D scene. The drawn frames of both scenes are also split by phase:
+// step (the runtime's frame less its render phase, the simulation with it),
+// list (the canvas pass), draw (the renderer's calls) and wait (for the GPU).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,8 @@
 constexpr int ScreenHeight = 960;
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int PerEmitter = 500;
+
+using Clock = std::chrono::steady_clock;
 
 /// Confetti shot up from one lower corner: steady at its cap once it has run a few seconds.
 ParticleSystemDef Confetti(bool interface, float side)
@@ -104,6 +109,84 @@
     return live;
 }
 
+/// Where the time of a scene's frames goes, summed over the frames.
+struct FramePhases
+{
+    Clock::duration step{}; // Runtime::Step less its render phase
+    Clock::duration list{}; // the canvas pass
+    Clock::duration draw{}; // the renderer's calls, until they return
+    Clock::duration wait{}; // what the GPU still had to do after them
+};
+
+/// One of the two scenes compared, drawn with the GL renderer and timed phase by phase.
+class DrawnScene
+{
+public:
+    /// `ui` is working space the scenes may share; it and `gl` must outlive this object.
+    DrawnScene(bench::OffscreenGl& gl, UiDrawList& ui, bool withConfetti, bool interface)
+        : gl_(gl), ui_(ui), runtime_(Start(withConfetti, interface))
+    {
+        runtime_->SetRenderPhase([this](Scene& scene) { Draw(scene); });
+    }
+    DrawnScene(const DrawnScene&) = delete;
+    DrawnScene& operator=(const DrawnScene&) = delete;
+
+    Runtime& GetRuntime() { return *runtime_; }
+
+    /// Runs `frames` frames that count in no figure.
+    void WarmUp(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            runtime_->Step(Frame);
+        gl_.renderer->Finish();
+        phases_ = FramePhases{};
+    }
+
+    /// Runs one frame and waits until the GPU has finished it.
+    void RunFrame()
+    {
+        const Clock::duration renderedBefore = phases_.list + phases_.draw;
+        const auto start = Clock::now();
+        runtime_->Step(Frame);
+        const auto stepped = Clock::now();
+        gl_.renderer->Finish();
+        phases_.wait += Clock::now() - stepped;
+        const Clock::duration rendered = phases_.list + phases_.draw - renderedBefore;
+        phases_.step += stepped - start - rendered;
+    }
+
+    /// Sets a counter per phase, its name led by `prefix`: mean milliseconds per timed frame.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        const auto report = [&](const char* phase, Clock::duration total)
+        {
+            const double ms = std::chrono::duration<double, std::milli>(total).count();
+            state.counters[prefix + phase + "_ms"] = ms / double(state.iterations());
+        };
+        report("step", phases_.step);
+        report("list", phases_.list);
+        report("draw", phases_.draw);
+        report("wait", phases_.wait);
+    }
+
+private:
+    /// The render phase.
+    void Draw(Scene& scene)
+    {
+        const auto start = Clock::now();
+        BuildUiDrawList(scene, ui_);
+        const auto listed = Clock::now();
+        gl_.renderer->Render(runtime_->GetScreen(), &scene, &ui_);
+        phases_.draw += Clock::now() - listed;
+        phases_.list += listed - start;
+    }
+
+    bench::OffscreenGl& gl_;
+    UiDrawList& ui_;
+    std::unique_ptr<Runtime> runtime_;
+    FramePhases phases_;
+};
+
 void BM_ConfettiFrameAgainstEmpty(benchmark::State& state)
 {
     const bench::ContextGuard guard;
@@ -116,39 +199,21 @@
     guard.Use(gl);
     const bool interface = state.range(0) == 0;
     UiDrawList ui;
-    std::unique_ptr<Runtime> empty = Start(false, interface), confetti = Start(true, interface);
-    for (Runtime* r : {empty.get(), confetti.get()})
-        r->SetRenderPhase(
-            [&gl, &ui, r](Scene& scene)
-            {
-                BuildUiDrawList(scene, ui);
-                gl.renderer->Render(r->GetScreen(), &scene, &ui);
-            });
+    DrawnScene empty(gl, ui, false, interface);
+    DrawnScene confetti(gl, ui, true, interface);
     // Until both emitters are at their cap; shader warm-up stays out of the figures too.
-    for (int i = 0; i < 240; ++i)
-        confetti->Step(Frame);
-    empty->Step(Frame);
-    gl.renderer->Finish();
+    confetti.WarmUp(240);
+    empty.WarmUp(1);
 
     const bench::TurnAboutTimes times = bench::TimeTurnAbout(
-        state,
-        [&]
-        {
-            empty->Step(Frame);
-            gl.renderer->Finish();
-        },
-        [&]
-        {
-            confetti->Step(Frame);
-            gl.renderer->Finish();
-        });
+        state, [&] { empty.RunFrame(); }, [&] { confetti.RunFrame(); });
     state.counters["empty_ms"] = times.firstMs;
     state.counters["confetti_ms"] = times.secondMs;
     state.counters["ratio"] = times.secondMs / times.firstMs;
-    state.counters["particles"] = LiveParticles(*confetti);
+    empty.Report(state, "empty_");
+    confetti.Report(state, "confetti_");
+    state.counters["particles"] = LiveParticles(confetti.GetRuntime());
     state.counters["draws"] = gl.renderer->DrawCalls();
-    empty.reset();
-    confetti.reset();
 }
 BENCHMARK(BM_ConfettiFrameAgainstEmpty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
